The tests on damaged copies of the shipped adventure repeat their groundwork. Three places read the adventure, skip when it is not built, and prepare it by hand. The datafile tests look up the same game folder again on their own, and the check that a damaged adventure file fails properly is written out twice. A change to the folder lookup or to the expected message has to be made in several places, and one is easily missed. State each of these once, with the same cases, skip messages and strictness as today.

The groundwork for the shipped adventure appears three times. The cuts test and the flips test both begin by calling `ShippedAdventure()`, skipping with "the default adventure is not built yet" when it returns nothing, and asserting that `LoadAdventureBytes(*file)` succeeds. `DamagedAdventureRecords::SetUp` has the same read and the same skip text, then goes on to `UnpackContainer`. These lines say nothing about cuts, flips or records. They are only what has to happen before any of them can start.

The lookup of the game folder is also written twice. `ShippedAdventure()` calls `std::getenv("KORVASTE_HOME")`, tests the result for `nullptr`, joins the path and calls `ReadWholeFile`. `ShippedDatafileCuts::SetUp` does the same with another file name and another size limit. Both treat an unset variable and an unreadable file alike, so the name and the limit are the only real differences between them.

The third repetition matters most, because it is the check itself. Both adventure tests declare `problem`, reserve 64 characters so that the message does not count as memory held by the load, run `LoadAdventureBytes` inside `Attempt`, and compare the message with "the file is missing or damaged". The cuts test folds the three conditions into one `if`, while the flips test spells them as three expectations. They mean the same thing, but a reader has to compare them to find that out.

The reserve is a good example of why the repetition is awkward. The message has 30 characters, which is more than the usual standard library strings keep inside the object, so assigning it without a reserve would probably allocate during the measured load. A third test written from memory could leave that line out and then fail under the address sanitizer for a reason that has nothing to do with the loader. The detail belongs in one function that every such check goes through.

For the folder lookup I add `ReadShippedFile(name, bytes, most)`, shaped like `ReadWholeFile`: it fills a string and returns whether it succeeded. I considered keeping the `std::optional` that `ShippedAdventure()` returns, but both fixtures end up storing the bytes in a `file` member. An optional would then need a second step to move the bytes out. With a `bool` result, each fixture reads straight into its member and skips with its own text when the result is false.

For the check I add `RefusedAsDamaged(file)`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough for the cuts test, which only collects the lengths that misbehave. It would weaken the flips test, though, because a failure there now shows which of the three expectations broke. An `AssertionResult` serves both: the cuts test negates it in an `if`, and the flips test passes it to `EXPECT_TRUE` and gets the reason printed.

The conditions are tested in the same order as before: `out.loaded`, then `out.clean`, then the message. One small difference appears when a flip goes wrong in several ways at once. Today each broken expectation is reported separately, whereas the new function names the first one and stops. The case still fails, and the bit number still stands beside it, so I accept that. When the load is not clean, the text also gives `out.heldBytes`, which the present expectations do not print.

Take a cut of length 3, which falls to the share whose parameter is 3. If the load fails cleanly with the expected message, the present condition is false on all three parts and the length is not collected. Under the new lines `RefusedAsDamaged` returns success, its negation is false, and again the length is not collected. Now suppose the load failed cleanly but left `problem` empty. The present `if` collects 3 because of the message comparison. The new function returns a failure saying that the problem told is "", and the length 3 is collected just the same.

For the flips, take a damaged copy whose container no longer unpacks but which somehow loads. Today `EXPECT_FALSE(out.loaded)` fails with "bit" and the number, and the message comparison probably fails beside it. With the new lines a single `EXPECT_TRUE` fails, says "it loaded" and gives the same bit. Copies that still unpack never reach this point, because the `continue` after the content comparison stays where it is, and `refused` is still counted before the check.

The setup goes into a fixture, `ShippedAdventureShares`, which derives from `DamagedFiles` and `Shared` and holds `file`. `ShippedAdventureCuts` and `ShippedAdventureFlips` become empty classes on top of it, so their suite names and instantiations stay valid. I don't put the read into `DamagedFiles` itself. That fixture also serves tests on profiles and audio settings, and those should neither be skipped nor slowed down because the adventure is not built.

There is one trap in moving the skip into a base class. `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in. When `DamagedAdventureRecords::SetUp` calls the base `SetUp` and that one skips, control comes back to the derived function, which would go on to unpack an empty `file` and turn a skip into a failure. The derived `SetUp` therefore asks `IsSkipped()` and `HasFatalFailure()` and returns at once if either holds. The cuts and flips tests have no `SetUp` of their own, and the framework does not run a test body after a skip or a fatal failure in `SetUp`.

The records tests gain one step from this: the intact container is loaded through `LoadAdventureBytes` before its content is unpacked. The cuts and flips tests already assert exactly that on the same bytes, so it asks for nothing new of the program. It costs one more load per case. The existing assertion that `AttemptRecords(content)` loads stays as the check on the plain content, and the search for the picture's position still runs on the same unpacked string.

The skip behaviour should come out the same everywhere. With `KORVASTE_HOME` unset, `ShippedAdventure()` returns `std::nullopt` today and the adventure tests skip, while the datafile fixture skips with "the game folder is not built yet". Under the new lines `ReadShippedFile` returns false before it builds a path, and each fixture streams the same text as before. The size limits are also unchanged: `kMaxContainerBytes` for the adventure and `datafile_format::kMaxFileBytes` for the datafiles.

Since this is test code, the existing cases are what pin the result down, and none of them may disappear. The cuts loop still starts at `GetParam()` and steps by `kShares`. The flips still use 2000 positions with seed 16, so the same bits are tried. What deserves a deliberate check is a run without the game folder, where the records suite has to report skips and not failures. A temporarily altered message text should also make both adventure suites fail, which would confirm that the shared function is as strict as the two copies.

@@ -77,6 +77,13 @@
 #endif
 }
 
+// Reads a file of the game folder of the test run, `name` as the game spells it, when it has at
+// most `most` bytes; false when there is no such folder or the file can't be read there.
+bool ReadShippedFile(const std::string& name, std::string& bytes, uint64_t most) {
+    const char* home = std::getenv("KORVASTE_HOME");
+    return home != nullptr && ReadWholeFile((fs::path(home) / name).string(), bytes, most);
+}
+
 bool NothingLoaded() {
     for (const auto& level : CurrentLevels)
         if (level) return false;
@@ -119,6 +126,22 @@
     });
 }
 
+// Whether the bytes of an adventure file fail to load as a damaged file must: with the message
+// for one, nothing loaded and nothing held. Otherwise the result tells the first thing wrong.
+::testing::AssertionResult RefusedAsDamaged(std::string_view file) {
+    std::string problem;
+    problem.reserve(64);  // the message is not memory the load held
+    const Outcome out = Attempt([&] { return LoadAdventureBytes(file, &problem); });
+    if (out.loaded) return ::testing::AssertionFailure() << "it loaded";
+    if (!out.clean)
+        return ::testing::AssertionFailure()
+               << "the failed load left a level or header, or held memory (" << out.heldBytes
+               << " bytes)";
+    if (problem != "the file is missing or damaged")
+        return ::testing::AssertionFailure() << "the problem told is \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedFiles : public ::testing::Test {
   protected:
     void SetUp() override { InitTypeTables(); }
@@ -127,41 +150,35 @@
         ClearLiveState();
         ClearTypeTables();
     }
-    // The adventure the game ships, as built into the game folder of the test run.
-    static std::optional<std::string> ShippedAdventure() {
-        const char* home = std::getenv("KORVASTE_HOME");
-        std::string file;
-        if (home == nullptr ||
-            !ReadWholeFile((fs::path(home) / AdventurePath(kDefaultAdventure)).string(), file,
-                           kMaxContainerBytes))
-            return std::nullopt;
-        return file;
-    }
     ScratchFolder dir;
 };
 
-// The cuts and flips are many (cuts near the end unpack what is left of the body), so they are
-// dealt round several cases that run side by side.
-class ShippedAdventureCuts : public DamagedFiles, public Shared {};
-class ShippedAdventureFlips : public DamagedFiles, public Shared {};
+// The adventure the game ships, as built into the game folder of the test run, loaded intact
+// once before a test damages it (Attempt's measure of the heap relies on that). The cuts and
+// flips are many (cuts near the end unpack what is left of the body), so they are dealt round
+// several cases that run side by side.
+class ShippedAdventureShares : public DamagedFiles, public Shared {
+  protected:
+    void SetUp() override {
+        DamagedFiles::SetUp();
+        if (!ReadShippedFile(AdventurePath(kDefaultAdventure), file, kMaxContainerBytes))
+            GTEST_SKIP() << "the default adventure is not built yet";
+        ASSERT_TRUE(LoadAdventureBytes(file));
+    }
+    std::string file;
+};
+
+class ShippedAdventureCuts : public ShippedAdventureShares {};
+class ShippedAdventureFlips : public ShippedAdventureShares {};
 
 }  // namespace
 
 // The container's length and check value find every cut: no length of the shipped adventure
 // short of the whole loads, and each fails as a damaged file with nothing loaded.
 TEST_P(ShippedAdventureCuts, EveryCutFailsAsDamaged) {
-    const auto file = ShippedAdventure();
-    if (!file) GTEST_SKIP() << "the default adventure is not built yet";
-    ASSERT_TRUE(LoadAdventureBytes(*file));
     std::vector<size_t> unclean;
-    for (size_t len = GetParam(); len < file->size(); len += kShares) {
-        std::string problem;
-        problem.reserve(64);  // the message is not memory the load held
-        const Outcome out = Attempt(
-            [&] { return LoadAdventureBytes(std::string_view(*file).substr(0, len), &problem); });
-        if (out.loaded || !out.clean || problem != "the file is missing or damaged")
-            unclean.push_back(len);
-    }
+    for (size_t len = GetParam(); len < file.size(); len += kShares)
+        if (!RefusedAsDamaged(std::string_view(file).substr(0, len))) unclean.push_back(len);
     EXPECT_TRUE(unclean.empty()) << unclean.size() << " cuts misbehaved, the first at "
                                  << unclean.front();
 }
@@ -172,29 +189,21 @@
 // packed body can move a back-reference within a run of equal bytes: such a file is not
 // damaged). A refused file fails to load as a damaged one, with nothing loaded.
 TEST_P(ShippedAdventureFlips, TheShippedAdventureFlippedIsRefusedUnlessItsContentIsIntact) {
-    const auto file = ShippedAdventure();
-    if (!file) GTEST_SKIP() << "the default adventure is not built yet";
-    ASSERT_TRUE(LoadAdventureBytes(*file));
     std::string content;
-    ASSERT_TRUE(UnpackContainer(*file, content));
+    ASSERT_TRUE(UnpackContainer(file, content));
     size_t refused = 0;
-    const auto bits = SeededBits(*file, 2000, 16);
+    const auto bits = SeededBits(file, 2000, 16);
     for (size_t i = 0; i < bits.size(); ++i) {
         if (!Mine(i)) continue;
         const size_t bit = bits[i];
-        const std::string damaged = FlipBit(*file, bit);
+        const std::string damaged = FlipBit(file, bit);
         std::string back;
         if (UnpackContainer(damaged, back)) {
             EXPECT_EQ(back, content) << "bit " << bit;  // the content loads as the shipped one
             continue;
         }
         ++refused;
-        std::string problem;
-        problem.reserve(64);  // the message is not memory the load held
-        const Outcome out = Attempt([&] { return LoadAdventureBytes(damaged, &problem); });
-        EXPECT_FALSE(out.loaded) << "bit " << bit;
-        EXPECT_TRUE(out.clean) << "bit " << bit;
-        EXPECT_EQ(problem, "the file is missing or damaged") << "bit " << bit;
+        EXPECT_TRUE(RefusedAsDamaged(damaged)) << "bit " << bit;
     }
     EXPECT_GT(refused, 500u / kShares) << "a good share of the flips change the content";
 }
@@ -231,13 +240,12 @@
 // flips of the plain content go straight to the record loader, which loads all four levels or
 // fails with none, holding no memory after a failure and a bounded amount after a success (its
 // counts are limited by the bytes left to read, and every list is charged to the load).
-class DamagedAdventureRecords : public DamagedFiles, public Shared {
+class DamagedAdventureRecords : public ShippedAdventureShares {
   protected:
     void SetUp() override {
-        DamagedFiles::SetUp();
-        const auto file = ShippedAdventure();
-        if (!file) GTEST_SKIP() << "the default adventure is not built yet";
-        ASSERT_TRUE(UnpackContainer(*file, content));
+        ShippedAdventureShares::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // a skip there only left that SetUp
+        ASSERT_TRUE(UnpackContainer(file, content));
         where.emplace(content);
         ASSERT_TRUE(where->Found());
         ASSERT_TRUE(AttemptRecords(content).loaded);
@@ -439,9 +447,7 @@
 class ShippedDatafileCuts : public ::testing::TestWithParam<std::tuple<GameDatafile, size_t>> {
   protected:
     void SetUp() override {
-        const char* home = std::getenv("KORVASTE_HOME");
-        if (home == nullptr || !ReadWholeFile((fs::path(home) / Info().fileName).string(), file,
-                                              datafile_format::kMaxFileBytes))
+        if (!ReadShippedFile(Info().fileName, file, datafile_format::kMaxFileBytes))
             GTEST_SKIP() << "the game folder is not built yet";
         ASSERT_EQ(DatafileFault(file, Info().password), "");
         ASSERT_TRUE(DatafileContent(file, Info().password, content));
